Some groove panel tests say an action leaves the groove alone, or that an undo restores it, but check only a small part of it. Infectify's undo is compared by timings alone and its redo is not covered. The refused combination is checked by template name and library, so losing the user's edits would go unnoticed. The scale menu test never looks at the groove, nor at the window size after a dismissal. I want these cases to compare the groove's values, its name, the name shown, block count, active steps and timing division, so that a silent loss of work fails a test.

The weakness is one of coverage rather than of behaviour. Several panel actions must not disturb the groove, or must be reversible, and the tests for them look at less than they claim. Only the undo history test compares the full picture: steps per bar, velocities, timings, the current template name, the text in `GrooveTemplateSelector`, the number of grouped blocks, the active steps and the timing paradigm.

The Infectify test shows the gap most plainly. It takes a `PublishedGroove` before and after `handleInfectifyButtonClicked`, expects different timings, calls `processor.undo()` and compares `timings` again. If the undo restored the timings but left the humanised velocities in place, this test would still pass. `applyInfectify` takes a velocity variation as well as the timing sigmas, so velocities are probably changed too, and they deserve the same check.

The refused combination has a similar hole. Its closing checks are that the trace holds the Groove B error, that `combineGrooves` is not called, that the current template is still `Straight` and that the library is unchanged. None of these looks at the steps. A refusal that quietly reloaded Groove A would leave the name and the library as they were and throw the user's work away.

The full comparison already exists as local variables inside the loop of the undo history test. Copying those variables into three more tests would spread the same list over the file, and the copies would soon differ. I therefore gather the values in a small struct, `PanelGrooveState`, built from the processor and the panel, and put the expectations in `expectSameState`. The undo history test uses both, and its eight comparisons survive one for one.

I considered giving the struct an `operator==` and writing a single `EXPECT_EQ`. That would be shorter, but a failure would only say that two states differ. Separate expectations name the field that differs. They report a line inside the helper, which costs little: the loop in the undo history test still has its `SCOPED_TRACE`, and the other tests each have a narrow subject.

For the refused combination I prefer a test of its own to extending the present one, because the groove has to be worth losing. It starts from `Swing67`, sets 32 active steps, groups steps 4 to 7 and gives step 9 a velocity of 0.2 and a timing of 0.1. Suppose a refusal reloaded `Swing67`: a check of the name alone would still read `Swing67` and pass. With the new comparison, the block count would fall from 1 to 0 and the test would fail. It also expects `canUndo()` to stay true, since a reload clears the history, and it checks the same error text, so it cannot pass by taking some other path.

For Infectify I compare the full state after the undo with the one before the click. I also expect `canUndo()` to be false at that point. Loading a template clears the history, so if humanising is one entry, a single undo must empty it. The present test only shows that one undo restores the timings, which would also hold if an extra entry that changes nothing lay beneath it.

Redo is the other half of an undoable action, and the present Infectify test never calls it. The useful expectation is that redo returns exactly the state recorded after the click, not a freshly humanised groove. If a step's timing is 0 before the click and 0.03 after it, the present lines verify only the return to 0. The new lines verify the return to 0 and then 0.03 again. Exact comparison is reasonable here because the history restores stored base values and a freshly loaded template has neutral knobs, so nothing reshapes them.

Message timing needs care. The state includes the text of Groove A, and the panel follows the processor through change broadcasts that arrive on the message loop. If I recorded the state directly after `loadTemplate`, the selector could still show the start-up name, and the later comparison would fail for the wrong reason. So the Infectify test pumps for 50 ms before the first record and after each action, and the other two tests pump before they record the state and before they compare it.

The scale menu test has two gaps. Its comment says that dismissing the menu changes nothing, yet only the stored scale and the button label are checked. I add the window bounds, which must still be 900 x 525 after result 0. I also load `Straight`, change step 3 and record the state before choosing a scale. `setPluginScale` sends a plain change message, and the panel reacts to such messages by the last stored change type, so it is worth proving that this refresh does not replace the groove.

I leave the undo and redo flags out of the shared state on purpose. After the Infectify undo the groove must equal the earlier one, while `canRedo()` rightly becomes true. Including the flags would make that comparison impossible, so each test states what it expects of the history itself. Blocks are compared by count, as the undo history test does today.

No production code has to change, because these expectations follow from what the processor and the live editor document about loading, undo and the scale setting. What the tests pin down is that a refused combination and a scale choice leave the groove alone, and that Infectify goes back and forth between exactly two states. The name `PanelGrooveState` sits in the unnamed namespace beside `tickedItems`, so it stays private to these tests. I still have to check by running the suite that 50 ms is enough for the selector to settle after `loadTemplate`, though the neighbouring tests already rely on the same pump.

@@ -24,6 +24,36 @@
             if (it.getItem().isTicked)
                 ticked.add (it.getItem().text);
         return ticked;
+    }
+
+    /** The groove the processor plays and the name Groove A shows, as they were when this was built. */
+    struct PanelGrooveState
+    {
+        PanelGrooveState (TactwrightAudioProcessor& processor, GrooveUI& panel)
+            : groove (processor),
+              name (processor.getCurrentTemplateName()),
+              shownName (findChild<BrowserTriggerComboBox> (panel, "GrooveTemplateSelector")->getText()),
+              blocks (processor.getGroupedBlocks().size()),
+              activeSteps (processor.getActiveSteps()),
+              division (processor.getTimingParadigm()) {}
+
+        PublishedGroove groove;
+        juce::String name, shownName;
+        size_t blocks;
+        int activeSteps, division;
+    };
+
+    /** One expectation per value, so that a failure names what differs. */
+    void expectSameState (const PanelGrooveState& actual, const PanelGrooveState& expected)
+    {
+        EXPECT_EQ (actual.groove.stepsPerBar, expected.groove.stepsPerBar);
+        EXPECT_EQ (actual.groove.velocities, expected.groove.velocities);
+        EXPECT_EQ (actual.groove.timings, expected.groove.timings);
+        EXPECT_EQ (actual.name, expected.name);
+        EXPECT_EQ (actual.shownName, expected.shownName);
+        EXPECT_EQ (actual.blocks, expected.blocks);
+        EXPECT_EQ (actual.activeSteps, expected.activeSteps);
+        EXPECT_EQ (actual.division, expected.division);
     }
 }
 
@@ -78,6 +108,27 @@
     EXPECT_FALSE (trace.contains ("Calling processor->combineGrooves()"));
     EXPECT_EQ (processor.getCurrentTemplateName(), "Straight");
     EXPECT_EQ (processor.getAvailableTemplates(), libraryBefore);
+}
+
+TEST_F (EditorTest, ARefusedCombinationKeepsTheEditedGrooveAndItsUndoHistory)
+{
+    // A block, 32 active steps and a step edit: a reload of Swing67 would lose them all.
+    chooseInBrowser ("GrooveTemplateSelector", "Swing67");
+    chooseInBrowser ("CombinationSelector", "Random Mix");
+    panel().handleBrowserSelection (selector ("Groove2Selector"), "None");
+    processor.setActiveSteps (32);
+    selectSteps ({ 4, 5, 6, 7 });
+    panel().createGroupedBlockFromSelection();
+    processor.editStep (9, 0.2f, 0.1f);
+    pumpMessages (50);
+    const PanelGrooveState edited (processor, panel());
+    ASSERT_EQ (edited.blocks, (size_t) 1);
+    ASSERT_TRUE (processor.canUndo());
+
+    const auto trace = traceOf ([&] { panel().performGrooveCombination(); pumpMessages (50); });
+    EXPECT_TRUE (trace.contains ("ERROR: No valid Groove B selected (got: 'None')"));
+    expectSameState (PanelGrooveState (processor, panel()), edited);
+    EXPECT_TRUE (processor.canUndo());
 }
 
 //==============================================================================
@@ -176,11 +227,7 @@
         // Whatever route replaces the groove must leave both the undo and the redo history empty.
         c.replace();
         pumpMessages (50);
-        const PublishedGroove replaced (processor);
-        const auto name = processor.getCurrentTemplateName();
-        const auto shown = selector ("GrooveTemplateSelector").getText();
-        const auto blocks = processor.getGroupedBlocks().size();
-        const int activeSteps = processor.getActiveSteps(), division = processor.getTimingParadigm();
+        const PanelGrooveState replaced (processor, panel());
 
         EXPECT_FALSE (processor.canUndo());
         EXPECT_FALSE (processor.canRedo());
@@ -190,15 +237,7 @@
         panel().keyPressed (undoKey);
         panel().keyPressed (redoKey);
         pumpMessages (50);
-        const PublishedGroove after (processor);
-        EXPECT_EQ (after.stepsPerBar, replaced.stepsPerBar);
-        EXPECT_EQ (after.velocities, replaced.velocities);
-        EXPECT_EQ (after.timings, replaced.timings);
-        EXPECT_EQ (processor.getCurrentTemplateName(), name);
-        EXPECT_EQ (selector ("GrooveTemplateSelector").getText(), shown);
-        EXPECT_EQ (processor.getGroupedBlocks().size(), blocks);
-        EXPECT_EQ (processor.getActiveSteps(), activeSteps);
-        EXPECT_EQ (processor.getTimingParadigm(), division);
+        expectSameState (PanelGrooveState (processor, panel()), replaced);
     }
 }
 
@@ -210,15 +249,24 @@
     // Infectify must change the timings, and a single undo must restore them exactly, so the whole
     // humanisation is one history entry.
     ASSERT_TRUE (processor.loadTemplate ("Straight"));
-    const auto before = PublishedGroove (processor);
+    pumpMessages (50);
+    const PanelGrooveState before (processor, panel());
 
     panel().handleInfectifyButtonClicked();
-    const auto after = PublishedGroove (processor);
-    EXPECT_NE (after.timings, before.timings);
+    pumpMessages (50);
+    const PanelGrooveState humanised (processor, panel());
+    EXPECT_NE (humanised.groove.timings, before.groove.timings);
     ASSERT_TRUE (processor.canUndo());
 
     processor.undo();
-    EXPECT_EQ (PublishedGroove (processor).timings, before.timings);
+    pumpMessages (50);
+    expectSameState (PanelGrooveState (processor, panel()), before);
+    EXPECT_FALSE (processor.canUndo());
+
+    // Redo brings back the same humanised groove; it does not humanise afresh.
+    processor.redo();
+    pumpMessages (50);
+    expectSameState (PanelGrooveState (processor, panel()), humanised);
 }
 
 //==============================================================================
@@ -235,6 +283,12 @@
     }
 
     processor.pluginScale = 1.0f;
+    // An edited groove, so that a reload caused by the scale's change message would show.
+    chooseInBrowser ("GrooveTemplateSelector", "Straight");
+    processor.editStep (3, 0.2f, 0.15f);
+    pumpMessages (50);
+    const PanelGrooveState edited (processor, panel());
+
     // Result 2 is expected to choose 75 %. The window becomes 900 x 525, which is the 1200 x 700
     // native size times 0.75, and the button shows the new label.
     panel().handleScaleMenuResult (2);
@@ -244,8 +298,11 @@
 
     // Dismissing the menu changes nothing.
     panel().handleScaleMenuResult (0);
-    // A dismissed popup menu reports result 0, which must leave the scale and the button label as
-    // they were.
+    // A dismissed popup menu reports result 0, which must leave the window size, the scale and the
+    // button label as they were. Neither result may touch the groove.
+    EXPECT_EQ (editor->getBounds().withZeroOrigin(), juce::Rectangle<int> (0, 0, 900, 525));
+    pumpMessages (50);
+    expectSameState (PanelGrooveState (processor, panel()), edited);
     EXPECT_FLOAT_EQ (processor.pluginScale.load(), 0.75f);
     EXPECT_EQ (panel().getScaleButton()->getButtonText(), "75%");
 }
